In the fire notification tests, a case that expects no event passes whenever the builder returns nothing, whatever the reason. A mistake in the notification, or a misspelled rule key that silently selects Smoker, looks the same as the behaviour the case is named after. Please make each no-event case show that its named condition is what suppresses the event: a closely matching notification, or the same one before the switch or support is taken away, must give the rule's full event. A key that selects another rule must fail. Keep the existing notifications and expectations.

The table in `eventsFromNotifications` mixes two kinds of case. Some rows expect an event and name its caption and active state. The others leave `caption` empty, and the loop takes that to mean that `offer` must return null. A row that expects an event is checked on type, caption, description, key and active state, so a mistake in its input is caught. A row that expects nothing has a single check, `EXPECT_FALSE(event)`, and that check cannot tell why nothing came.

Null is the easiest result to get by accident. A wrong topic, a wrong source token, a badly named Data item or an unintended builder all lead to it. The row called "smoker reads only its first item" is a good example. It offers `Rule` = `r1` followed by `State` = `true` and expects no event. A builder that refused every notification with two Data items would pass that row just as well, although that is a different rule from the one in the name.

The rule lookup adds to this. `fireRule` returns the first rule, Smoker, for a key it does not know, and it reports no error. If a row misspelled `FireSpot` as `Firespot`, the loop would attach a Smoker builder and offer it a fire spot notification. The result would be null and a no-event row would pass without touching the fire spot builder at all. The fallback belongs to a shared header, so I leave it alone and check in both table loops that `rule.key` equals the key the row asked for.

The remedy for the null results is a positive control. Beside every notification that must be ignored, I want one that is as close to it as the case allows and that must give an event. If something unrelated breaks both documents, the control fails and the case no longer passes quietly. If only the ignored one gives nothing, the difference between the two is the reason.

The no-event rows fall into two groups that need different controls. In the first group the notification itself is what the builder should ignore: a foreign topic, a `State` item in the wrong position, no `State` item, no Data item, or another channel. There the control has to be a second notification. In the second group the notification is good, and the report switch or the camera's refusal of the parameter query closes the way. There the best control is the same notification offered to the same builder before the gate closes.

I considered one table with an extra counterpart member. The aggregate is filled by position, so every no-event row would have to spell out a gate, an empty caption and `false` before it reached the counterpart, and rows expecting an event would carry a member they never use. A separate test, `ignoredNotifications`, with its own `Case` holding `ignored` and `taken`, makes the pairing compulsory by convention and easy to read. The seven document cases move there with their notifications unchanged, and `otherChannel` moves with them.

The gate rows stay where they are, since the loop already knows how to close each gate. For a closed gate, the loop first offers the notification and expects the started event, then closes the gate, then offers the same XML again and expects nothing. All three gate rows carry a `State` of `true` or `1`, so the event before closing is always the started one. Its caption is the rule key followed by `:STARTED`, and it is active.

Take "smoker report switch off" with `State` = `true`. At present the loop sets `event.smoker.enable` to `false`, offers the document once and accepts null. With the control, the first offer must give an event captioned `Smoker:STARTED` with `isActive()` true, and only the second offer, after the switch goes off, must give null. A broken topic in that row would now fail at the first offer, where today it would pass.

For "smoker reads only its first item", the ignored document keeps `Rule` before `State`. The taken one holds the same two items with `State` first, and must give `Smoker:STARTED`. The fire spot case is treated the same way with `ObjectId` = `3` and `State` = `1`. This pins the position of the item as the cause and rules out the mere presence of a second one. It is the one place where the controls ask for something slightly new, and it follows directly from what the case names claim.

The remaining controls are equally close. The smoke and flame case without a `State` item keeps `ClassTypes` = `Fire` and gains `State` = `true` after it, which fits the neighbouring row stating that this rule reads every item. The fire spot case with no Data item gets a single `State` = `1`. The channel case differs only in the source value: `videosource_config_cam2` is ignored, while the default token for channel 1 is taken. The topic cases differ in the rule whose notification is built.

The ignored and taken notifications each get a freshly attached builder. Sharing one would also work if the builders keep nothing between notifications, which is probably so, but a separate builder means the control does not depend on that. The gate rows do share a builder on purpose, because the point there is that the same object stops reporting once the gate is closed.

The event checks are now needed in three places, so they go into a helper, `expectEvent`, which takes the event, the rule, the caption and the active state. It makes the same comparisons as the loop does today, including the empty description and key. One effect is worth noting: `ASSERT_TRUE` inside the helper returns from the helper alone, so a missing event no longer stops the rest of the table. The existing `SCOPED_TRACE` still names the failing case.

With the document cases gone, an empty caption no longer needs to be a signal. The loop decides by `c.gate`: an open gate must give the event described in the row, and a closed one must give none. A future row that leaves the gate open and forgets its caption then fails on the comparison, where today it would turn into a no-event case. The comment on `caption` has to change accordingly, because its present text describes the old convention.

What these tests should pin down is that each suppression has a demonstrated cause, with no expectation weakened. All the notifications that are ignored today are still offered and still expected to give nothing, and the rows that expect an event keep their captions and states. Apart from the two swapped-order controls and the `ClassTypes` one, the controls use plain `State` notifications on channel 1, so I expect them to hold with the builders as they are.

@@ -22,6 +22,18 @@
     return notification;
 }
 
+/** Checks that there is an event and that it is the rule's, with this caption and state. */
+void expectEvent(const nx::sdk::Ptr<nx::sdk::analytics::EventMetadata>& event,
+    const FireCase& rule, const std::string& caption, bool active)
+{
+    ASSERT_TRUE(event);
+    EXPECT_EQ(std::string(event->typeId()), rule.eventType);
+    EXPECT_EQ(std::string(event->caption()), caption);
+    EXPECT_EQ(std::string(event->description()), "");
+    EXPECT_EQ(std::string(event->key()), "");
+    EXPECT_EQ(event->isActive(), active);
+}
+
 TEST(FireNotification, eventsFromNotifications)
 {
     enum class Gate { open, reportOff, unsupported };
@@ -31,12 +43,10 @@
         std::string builderKey;
         Notification notification;
         Gate gate = Gate::open;
-        std::string caption = {}; //< Empty: no event.
+        std::string caption = {}; //< For an open gate; a closed one gives no event.
         bool active = false;
     };
 
-    Notification otherChannel = notificationOf("SmokeFlame", {{"State", "true"}});
-    otherChannel.sourceValue = "videosource_config_cam2";
     Notification initialized = notificationOf("FireSpot", {{"State", "1"}});
     initialized.operation = "Initialized";
     Notification unprefixed = notificationOf("Smoker", {{"State", "true"}});
@@ -65,26 +75,15 @@
             Gate::open, "FireSpot:STARTED", true},
         {"fire spot finished", "FireSpot", notificationOf("FireSpot", {{"State", "0"}}),
             Gate::open, "FireSpot:FINISHED", false},
-        {"another rule's topic", "Smoker", notificationOf("SmokeFlame", {{"State", "true"}})},
-        {"fire spot topic to smoke and flame", "SmokeFlame",
-            notificationOf("FireSpot", {{"State", "true"}})},
         {"smoker report switch off", "Smoker", notificationOf("Smoker", {{"State", "true"}}),
             Gate::reportOff},
         {"smoke and flame report switch off", "SmokeFlame",
             notificationOf("SmokeFlame", {{"State", "true"}}), Gate::reportOff},
         {"fire spot not supported", "FireSpot", notificationOf("FireSpot", {{"State", "1"}}),
             Gate::unsupported},
-        {"smoker reads only its first item", "Smoker",
-            notificationOf("Smoker", {{"Rule", "r1"}, {"State", "true"}})},
-        {"fire spot reads only its first item", "FireSpot",
-            notificationOf("FireSpot", {{"ObjectId", "3"}, {"State", "1"}})},
         {"smoke and flame reads every item", "SmokeFlame",
             notificationOf("SmokeFlame", {{"ObjectId", "3"}, {"State", "true"}}), Gate::open,
             "SmokeFlame:STARTED", true},
-        {"no State item: no event", "SmokeFlame",
-            notificationOf("SmokeFlame", {{"ClassTypes", "Fire"}})},
-        {"no Data item at all: no event", "FireSpot", notificationOf("FireSpot", {})},
-        {"another channel", "SmokeFlame", otherChannel},
         {"any message operation", "FireSpot", initialized, Gate::open, "FireSpot:STARTED", true},
         {"names without prefixes", "Smoker", unprefixed, Gate::open, "Smoker:STARTED", true},
         {"VideoSource token", "SmokeFlame", plainSource, Gate::open, "SmokeFlame:STARTED", true},
@@ -94,8 +93,13 @@
     {
         SCOPED_TRACE(c.name);
         const FireCase& rule = fireRule(c.builderKey);
+        ASSERT_EQ(rule.key, c.builderKey); //< fireRule() gives Smoker for an unknown key.
         FireCamera camera;
         auto builder = camera.attach(rule);
+        const std::string xml = notificationXml(c.notification);
+        // Until its gate closes, the same builder takes the same notification.
+        if (c.gate != Gate::open)
+            expectEvent(offer(*builder, xml), rule, rule.key + ":STARTED", /*active*/ true);
         std::string err;
         if (c.gate == Gate::reportOff)
         {
@@ -108,18 +112,61 @@
             builder->postGetReqCommand(err);
         }
 
-        const auto event = offer(*builder, notificationXml(c.notification));
-        if (c.caption.empty())
-        {
+        const auto event = offer(*builder, xml);
+        if (c.gate == Gate::open)
+            expectEvent(event, rule, c.caption, c.active);
+        else
             EXPECT_FALSE(event);
-            continue;
-        }
-        ASSERT_TRUE(event);
-        EXPECT_EQ(std::string(event->typeId()), rule.eventType);
-        EXPECT_EQ(std::string(event->caption()), c.caption);
-        EXPECT_EQ(std::string(event->description()), "");
-        EXPECT_EQ(std::string(event->key()), "");
-        EXPECT_EQ(event->isActive(), c.active);
+    }
+}
+
+// Each ignored notification stands beside one that differs from it in what the case names and
+// does give an event, so that no case passes because of something else in the document.
+TEST(FireNotification, ignoredNotifications)
+{
+    struct Case
+    {
+        const char* name;
+        std::string builderKey;
+        Notification ignored;
+        Notification taken;
+    };
+
+    Notification otherChannel = notificationOf("SmokeFlame", {{"State", "true"}});
+    otherChannel.sourceValue = "videosource_config_cam2";
+
+    const std::vector<Case> cases{
+        {"another rule's topic", "Smoker", notificationOf("SmokeFlame", {{"State", "true"}}),
+            notificationOf("Smoker", {{"State", "true"}})},
+        {"fire spot topic to smoke and flame", "SmokeFlame",
+            notificationOf("FireSpot", {{"State", "true"}}),
+            notificationOf("SmokeFlame", {{"State", "true"}})},
+        {"smoker reads only its first item", "Smoker",
+            notificationOf("Smoker", {{"Rule", "r1"}, {"State", "true"}}),
+            notificationOf("Smoker", {{"State", "true"}, {"Rule", "r1"}})},
+        {"fire spot reads only its first item", "FireSpot",
+            notificationOf("FireSpot", {{"ObjectId", "3"}, {"State", "1"}}),
+            notificationOf("FireSpot", {{"State", "1"}, {"ObjectId", "3"}})},
+        {"no State item", "SmokeFlame",
+            notificationOf("SmokeFlame", {{"ClassTypes", "Fire"}}),
+            notificationOf("SmokeFlame", {{"ClassTypes", "Fire"}, {"State", "true"}})},
+        {"no Data item at all", "FireSpot", notificationOf("FireSpot", {}),
+            notificationOf("FireSpot", {{"State", "1"}})},
+        {"another channel", "SmokeFlame", otherChannel,
+            notificationOf("SmokeFlame", {{"State", "true"}})},
+    };
+
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FireCase& rule = fireRule(c.builderKey);
+        ASSERT_EQ(rule.key, c.builderKey);
+        FireCamera camera;
+        auto ignoring = camera.attach(rule);
+        EXPECT_FALSE(offer(*ignoring, notificationXml(c.ignored)));
+        auto taking = camera.attach(rule);
+        expectEvent(offer(*taking, notificationXml(c.taken)), rule, rule.key + ":STARTED",
+            /*active*/ true);
     }
 }
 
